The tests for the time machine mostly check flags after a tick and say little about when the next tick is due, or whether it comes. A rest with a deadline is not followed until that deadline brings a tick. A delayed wake is not covered for a rest without a deadline, nor for one that falls before a deadline. Switching off and on is tried only on a rest without a deadline. Please cover these cases, a rest asked after a wake in the same step, and what is due after a failing step. Keep every existing check and leave the program unchanged.

A machine can look right in its flags and still tick at the wrong time. Enabled() and Resting() say what mode it is in, whereas Armed() and RemainingMs() say whether a tick is due and how soon. A state machine that waits on a protocol depends on the second pair, so that is the part I want the tests to hold down.

The weakest place is the table of waking delays. It has three rows: -1 for not woken, 0, and 3600 * 1000. The -1 and hour rows share the bounds 1000 and 1500, and the 0 row expects exactly 0. No row uses a delay that is above zero and shorter than the deadline, although that is the one case where Wake(delay) has to shorten a wait without ending it at once.

Suppose Wake() honoured a delay of 0 but left the deadline alone for any other delay. Under the present rows, 0 still gives 0, and the hour still leaves a wait of up to 1500 ms, so all three rows pass. With a row of 600, bounded by 100 and 700, the same mistake leaves about 1500 ms and fails the upper bound. A correct machine leaves about 600 ms and passes.

The upper bound is 700 rather than 600 because a wake need not use a precise timer. The header promises millisecond accuracy for the deadline of a rest, but it says nothing like that about Wake(). Qt's coarse timers may shift a wait by about five per cent, which is 30 ms here. The lower bound of 100 allows the same 500 ms for a slow test machine that the existing rows allow.

Reading a remaining time still does not show that the tick arrives. I therefore want a test in which the step asks for Rest(200) while the interval is an hour, and which then runs the event loop until the second call. The interval cannot produce that call in time, so only the deadline can. At least 150 ms must have passed, which rules out a tick that comes at once and leaves room for timer rounding.

The same test can look at what follows the deadline. Its second step does not rest, so the machine should go back to its interval. A timer that kept the short wait of the rest would still be armed, so checking Armed() alone is not enough. I compare RemainingMs() with 1800 * 1000, half of the hour, which a leftover 200 ms can never reach and which coarse rounding of an hour cannot fall below.

A rest without a deadline needs its own test with a delayed wake. While the machine rests, RemainingMs() must be -1, which follows from the header because no timer is active. After Wake(200) the machine is armed, and the second call must arrive no sooner than 150 ms later. The step rests every time, so the machine must then be resting and unarmed again, this time after a tick that the timer itself delivered.

These tests all need to run the event loop until something happens or a limit is reached. One test already does that by hand with a QElapsedTimer, a five-second limit and 50 ms calls to processEvents. Copying that loop into three more places would invite differences, so I move it into a small function that takes the condition and returns whether it was met. The existing test keeps its EXPECT_EQ(calls, 2), so it still rejects a surplus call.

I considered using only Tick() and RemainingMs(), which would keep the tests free of real waiting. That would leave out the connection between the timer and the step, and this connection is exactly what a wrong start or stop of the timer would break. Two waits of 200 ms are a small price. The five-second limit matters only when a tick fails to come.

The test in which the owner turns the machine off and on uses Rest() without a deadline, so there is no old wait that could survive. I run it for -1 and for 1500, where -1 is what Rest() passes on in the header. If turning the machine on kept the 1500 ms deadline, Armed() would still be true and the present checks would pass. The remaining time would then be at most 1500 instead of about 3600000, and the comparison with half an hour would catch it.

Order inside one step matters as well. The header says that a wake undoes that step's rest, and there is a test named for that case. The opposite order should end in a rest, because Rest() simply sets m_restAsked again. A machine that remembered the earlier wake would go on ticking for nothing, so a short test expects Resting(), no armed timer and a remaining time of -1.

Failing steps deserve the same question. When the exception goes through, the present check is only that the machine is not enabled. I add that no tick is due, and that SetEnabled(true) arms it again, which is what the comment there already says about the owner. With OnStepError set, the interval becomes 0 and the test waits for a second error, so that running on means a real further tick and not just a flag. Each message collected must still be the one that was thrown.

The ordinary tick gets two small checks in the loop-count test: the timer is not armed while the steps run, and it is armed afterwards. The header describes this off-and-on switching as the reason why steps never overlap. The check inside the handler runs for each call, so it covers the later steps of a tick with a loop count of 3 too.

Some things I leave unpinned on purpose. The header does not settle how soon the next tick comes when a step rests and then wakes in the same step, and it does not say what happens when a step asks for a rest and then throws. An expectation there would be my guess about KuvTimeMachine's source, not its contract. The introductory comment gains a sentence on due times, so that a reader knows why RemainingMs() appears so often.

@@ -4,6 +4,8 @@
  * switches it back on. A step can call Rest() to leave the machine enabled but unarmed until
  * Wake(), or Rest(ms) to arm a deadline that Wake(delay) can only bring forward. A throwing step
  * leaves the machine off, unless OnStepError takes the message, in which case the machine runs on.
+ * Whether and when the next tick is due is read from Armed() and RemainingMs(); a wake and a
+ * deadline are also followed through the event loop to the tick they bring.
  */
 #include "KuvTimeMachine.h"
 
@@ -11,9 +13,21 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Spins the event loop in 50 ms waits until done() holds or five seconds pass; returns whether it
+// holds in the end.
+bool spinUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 TEST(KuvTimeMachine, LoopCountGivesStepsPerTick)
 {
@@ -31,12 +45,14 @@
         m.DoState = [&](tKuvTimeMachine *sender) {
             EXPECT_EQ(sender, &m);
             EXPECT_FALSE(m.Enabled()); // off while the steps run
+            EXPECT_FALSE(m.Armed());   // and no tick due meanwhile
             ++calls;
         };
         m.SetEnabled(true);
         m.Tick();
         EXPECT_EQ(calls, c.steps);
         EXPECT_EQ(m.LoopCount(), c.after);
+        EXPECT_TRUE(m.Armed());
         EXPECT_TRUE(m.Enabled());
     }
 }
@@ -65,6 +81,11 @@
     EXPECT_THROW(m.Tick(), std::runtime_error);
     // The throw skips the re-enable, so the machine stays off until its owner turns it on.
     EXPECT_FALSE(m.Enabled());
+    EXPECT_FALSE(m.Armed());
+    EXPECT_EQ(m.RemainingMs(), -1);
+    m.SetEnabled(true);
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_TRUE(m.Armed()) << "turned on again, the machine has a tick due";
 }
 
 TEST(KuvTimeMachine, ARestingMachineTicksNoMoreUntilWokenAndThenAtOnce)
@@ -89,11 +110,7 @@
     EXPECT_FALSE(m.Resting());
     ASSERT_TRUE(m.Armed());
     // Woken at once: the tick comes as soon as the loop is free, not after the hour.
-    QElapsedTimer t;
-    t.start();
-    // Spins the event loop in 50 ms waits until the second call arrives or five seconds pass.
-    while (calls < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(spinUntil([&] { return calls >= 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(m.Armed()) << "a step without Rest() ticks on at its interval";
     EXPECT_FALSE(m.Resting());
@@ -107,7 +124,8 @@
         int wakeDelay; // -1: not woken
         int atLeast;
         int atMost;
-    } cases[] = {{-1, 1000, 1500}, {0, 0, 0}, {3600 * 1000, 1000, 1500}};
+        // The wake after 600 ms falls before the deadline; its bound leaves room for a coarse timer.
+    } cases[] = {{-1, 1000, 1500}, {0, 0, 0}, {600, 100, 700}, {3600 * 1000, 1000, 1500}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wakeDelay);
         tKuvTimeMachine m;
@@ -132,6 +150,59 @@
     }
 }
 
+TEST(KuvTimeMachine, AReachedDeadlineBringsTheTickAndThenTheIntervalCountsAgain)
+{
+    tKuvTimeMachine m;
+    // With an hour-long interval the second call can only come from the deadline.
+    m.SetInterval(3600 * 1000);
+    bool rest = true;
+    int calls = 0;
+    m.DoState = [&](tKuvTimeMachine *s) {
+        ++calls;
+        if (rest)
+            s->Rest(200);
+    };
+    QElapsedTimer t;
+    t.start();
+    m.SetEnabled(true);
+    m.Tick();
+    EXPECT_TRUE(m.Resting());
+    rest = false;
+    EXPECT_TRUE(spinUntil([&] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(t.elapsed(), 150) << "the tick does not come before the deadline";
+    EXPECT_FALSE(m.Resting());
+    ASSERT_TRUE(m.Armed());
+    // Half the interval is far above the deadline and far below any slack of a coarse timer.
+    EXPECT_GT(m.RemainingMs(), 1800 * 1000);
+}
+
+TEST(KuvTimeMachine, ADelayedWakeEndsARestWithoutADeadlineAfterItsDelay)
+{
+    tKuvTimeMachine m;
+    m.SetInterval(3600 * 1000);
+    int calls = 0;
+    m.DoState = [&](tKuvTimeMachine *s) {
+        ++calls;
+        s->Rest();
+    };
+    m.SetEnabled(true);
+    m.Tick();
+    EXPECT_TRUE(m.Resting());
+    EXPECT_EQ(m.RemainingMs(), -1) << "nothing is due before the wake";
+    QElapsedTimer t;
+    t.start();
+    m.Wake(200);
+    EXPECT_FALSE(m.Resting());
+    ASSERT_TRUE(m.Armed());
+    EXPECT_TRUE(spinUntil([&] { return calls >= 2; }));
+    EXPECT_GE(t.elapsed(), 150) << "the tick does not come before the delay";
+    // The step rested again, so the tick that the timer brought leaves nothing due.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(m.Resting());
+    EXPECT_FALSE(m.Armed());
+}
+
 TEST(KuvTimeMachine, AWakeDuringTheStepThatRestsCancelsTheRest)
 {
     tKuvTimeMachine m;
@@ -147,21 +218,42 @@
     EXPECT_TRUE(m.Armed());
 }
 
+TEST(KuvTimeMachine, ARestAskedAfterAWakeInTheSameStepHolds)
+{
+    tKuvTimeMachine m;
+    m.SetInterval(3600 * 1000);
+    m.DoState = [](tKuvTimeMachine *s) {
+        s->Wake();
+        s->Rest(); // decided after the wake, so there is nothing left to do
+    };
+    m.SetEnabled(true);
+    m.Tick();
+    EXPECT_TRUE(m.Resting());
+    EXPECT_FALSE(m.Armed());
+    EXPECT_EQ(m.RemainingMs(), -1);
+}
+
 TEST(KuvTimeMachine, TheOwnerTurningARestingMachineOffAndOnEndsTheRest)
 {
-    tKuvTimeMachine m;
-    m.SetInterval(3600 * 1000);
-    m.DoState = [](tKuvTimeMachine *s) { s->Rest(); };
-    m.SetEnabled(true);
-    m.Tick();
-    m.SetEnabled(false);
-    m.Wake(); // off stays off
-    EXPECT_FALSE(m.Armed());
-    // Turning the machine on again clears the rest and arms the timer, even though the earlier
-    // Wake() was ignored.
-    m.SetEnabled(true);
-    EXPECT_FALSE(m.Resting());
-    EXPECT_TRUE(m.Armed());
+    // -1 rests until woken, 1500 rests with a deadline.
+    for (int restMs : {-1, 1500}) {
+        SCOPED_TRACE(restMs);
+        tKuvTimeMachine m;
+        m.SetInterval(3600 * 1000);
+        m.DoState = [restMs](tKuvTimeMachine *s) { s->Rest(restMs); };
+        m.SetEnabled(true);
+        m.Tick();
+        EXPECT_TRUE(m.Resting());
+        m.SetEnabled(false);
+        m.Wake(); // off stays off
+        EXPECT_FALSE(m.Armed());
+        // Turning the machine on again clears the rest and arms the timer, even though the earlier
+        // Wake() was ignored.
+        m.SetEnabled(true);
+        EXPECT_FALSE(m.Resting());
+        ASSERT_TRUE(m.Armed());
+        EXPECT_GT(m.RemainingMs(), 1800 * 1000) << "the interval counts, not the old deadline";
+    }
 }
 
 TEST(KuvTimeMachine, OnCreateIsRaisedOnlyWhenGivenAtConstruction)
@@ -205,6 +297,7 @@
 TEST(KuvTimeMachine, WithAnErrorRuleAFailedStepIsHandedToItAndTheMachineRunsOn)
 {
     tKuvTimeMachine m;
+    m.SetInterval(0); // the next tick comes as soon as the loop is free
     QStringList errors;
     m.OnStepError = [&](tKuvTimeMachine *sender, const QString &error) {
         EXPECT_EQ(sender, &m);
@@ -217,4 +310,9 @@
     EXPECT_NO_THROW(m.Tick());
     EXPECT_EQ(errors, QStringList{"step failed"});
     EXPECT_TRUE(m.Enabled());
-}
+    EXPECT_TRUE(m.Armed());
+    // Running on means a further tick, whose failure is handed over in the same way.
+    EXPECT_TRUE(spinUntil([&] { return errors.size() >= 2; }));
+    EXPECT_EQ(errors.count(QString("step failed")), errors.size());
+    EXPECT_TRUE(m.Enabled());
+}
